On the production order's extra data form, the customer order number and its row behave as two unrelated fields. Typing an order number leaves the row and its description as they were, even when that order has a single row for the article being produced. Clearing the number leaves an orphan row that makes confirmation refuse. Leaving the number should fill in the row when only one fits, otherwise show which rows fit or that none does, and keep a row that already fits. An order number of zero should drop the row, on confirmation too. F4 should also open the row choice from the row field.

The customer link of this form is a pair, `ovr_progressivo` and `ovr_riga`, but the exit checks treat the halves separately. Leaving `v_ovr_progressivo` runs `controlla_ordine_cliente(true)`, and leaving `v_ovr_riga` runs `controlla_riga_ordine_cliente(true)`. The first check, as its name and its opening lines suggest, concerns the order and its description. Nothing on that exit looks at the row, so the user has to know the row number or pick the pair with F4.

Take a production order for article A100 and a customer order 57 whose row 1 sells B200 and whose row 2 sells A100. Today I type 57 with the row at 0 and leave the field. The row stays 0 and its description is not refreshed. If I then leave the row field as well, the pair 57 and 0 goes to the lookup and, as the comment there says, both values are cleared when no row matches. The number I typed is lost, although the form could have worked out row 2.

A second case is a changed number. Suppose the link is 57 with row 2 and I overwrite the number with 58, an order that sells A100 in rows 1 and 4. After I leave the number, row 2 is still there, and so is the description of row 2 of order 57, next to a number it no longer belongs to. The mistake only comes out at the next check of the row.

The third case is removing the link. When the number is 0, `controlla_ordine_cliente` clears its own description and returns. With row 2 left behind, the row check does not skip, because it skips only when both values are zero. The lookup for order 0 and row 2 then finds nothing, and a blocking check clears the pair and stops the user. Someone who clears the number and confirms is therefore refused once for a row that has no meaning without its order.

I want leaving the number to settle the row. The handler first runs the order check as before, so an unknown number is still refused before anything else happens. It then collects the rows of that order whose article is the one being produced. If the present row is among them, it is kept. If it is not and exactly one row fits, that row is written. In the remaining cases the row value is left alone and the row description says what fits.

With these rules, 57 typed with row 0 becomes 57 with row 2, and the description of row 2 appears at once. Typing 58 over 57 leaves row 2 in the field, but the description reads "righe possibili: 1, 4", so the user knows what to type. An order without A100 reads "nessuna riga per l'articolo A100". I do not zero a row that does not fit, because the row check still judges it on exit, and the form should write a value only when there is one right answer.

I could put all of this inside `controlla_ordine_cliente` under `blocco`, but that check also runs on confirmation. If a user types row 1 of order 57 by hand and confirms directly, the form would silently replace it with row 2, whereas a wrong article there deserves a refusal. The proposal therefore belongs to the exit of the number field alone. A row that does not fit is replaced there when a single row does, and the user sees the new number and its description before confirming.

Dropping the orphan row is different, because a row without an order is wrong at every blocking moment. That part goes into the zero branch of `controlla_ordine_cliente`, guarded by `blocco`. Display mode still writes nothing, so opening a record that stores such a pair does not alter it. On confirmation, order 0 with row 2 now becomes 0 and 0 instead of a refusal. The row description is cleared there even when the row is already 0, since a list of possible rows may still be standing in it.

The article comparison needs some care. I could filter on `art_codice` in the statement, but the database may compare text more loosely than `QString` does, for example by ignoring case. The row check compares the code in C++ when it refuses a row of another article, so a looser filter could propose a row that the next check rejects. I read the rows of the order and compare them with `QString` equality. An order probably has few enough rows for this to cost little.

If the production order has no article yet, I propose nothing. Rows with an empty code might exist in a customer order, and matching them against an empty article would produce a meaningless link. In that case the handler only refreshes the row description without blocking. The proposal also does not look at whether a customer row is already fulfilled, whereas `TVISOVR01` lists the open rows only. A fulfilled row can therefore be proposed or named as possible, which is worth knowing but does not contradict the row check's lookup by order and row number.

When several rows fit, the user ends up in the row field, and that is where the choice is needed. `FormKeyDown` opens the choice of the row only when the focus is on `v_ovr_progressivo`, so I let F4 do the same on `v_ovr_riga`. The modifier test stays as it is. Opening the modal window from the row field probably does not fire that field's exit, as the focus does not move inside the form, but this should be checked on the running form.

I considered keeping the order number when the row field is left at 0, so that 58 would survive a hasty Tab. That would trap the user: the row would be refused, the focus would return to it, and the number field could not be reached to undo the link. Clearing both values lets the user out, so I leave that behaviour alone. I only correct its comment, because order 0 with a leftover row no longer reaches that lookup on confirmation.

There are no new members, because the class declaration stays as it is. Reading the fitting rows and composing the text go into two functions in the unnamed namespace, and the handler is a lambda in `collega_riferimenti` that respects `controllo` just as `uscita` does. The helper `riga_gesordp1` already returns the opened query, so I can walk it with `Eof` and `Next`. Its comment speaks of one row, so I reword it.

A test should pin down these exits for article A100: 57 with row 0 gives row 2, 57 with row 2 stays unchanged, 58 with row 2 keeps the value and shows "righe possibili: 1, 4", and 0 with row 2 gives 0 and 0. Confirming 0 with row 2 should pass the two customer order checks. Confirming 57 with row 1 should still be refused, since that row sells B200. Opening the form on any of these pairs should change neither value.

@@ -24,9 +24,13 @@
 #include "query_vx.h"
 #include "raizeedit_vx.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// One row of a statement with its values bound by name; null when none.
+// An opened statement with its values bound by name, standing on its first row; null when it has
+// no rows.
 std::unique_ptr<TMyQuery_vx> riga_gesordp1(const QString& sql, TMyQuery::ParamValues valori)
 {
     // Values go in as named parameters, so a typed code with an apostrophe needs no escaping. The
@@ -51,6 +55,36 @@
     auto* e = vcl::componente<trzedit_vx>(padre, QLatin1String(nome), {340, y, 360, 21});
     e->set_ReadOnly(true);
     return e;
+}
+
+// The row numbers of a customer order that sell the article, in ascending order. The codes are
+// compared here and not in the statement, so that a row counts as fitting exactly when
+// controlla_riga_ordine_cliente accepts its article; the server may compare text more loosely.
+std::vector<int> righe_articolo_gesordp1(int progressivo, const QString& articolo)
+{
+    std::vector<int> righe;
+    const auto q = riga_gesordp1(
+        QStringLiteral("select riga, art_codice from ovr where progressivo = :progressivo order by riga"),
+        {{"progressivo", progressivo}});
+    if (!q)
+        return righe;
+    for (; !q->Eof(); q->Next()) {
+        if (q->Fields(1)->AsString() == articolo)
+            righe.push_back(q->Fields(0)->AsInteger());
+    }
+    return righe;
+}
+
+// What the row description says when the order alone does not settle the row: the rows to choose
+// from, as in "righe possibili: 1, 4", or that the order does not sell the article.
+QString righe_possibili_gesordp1(const std::vector<int>& righe, const QString& articolo)
+{
+    if (righe.empty())
+        return QStringLiteral("nessuna riga per l'articolo ") + articolo;
+    QStringList numeri;
+    for (const int riga : righe)
+        numeri.append(QString::number(riga));
+    return QStringLiteral("righe possibili: ") + numeri.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -148,9 +182,35 @@
     uscita(v_art_codice_semilavorato, &TGESORDP1::controlla_art_semilavorato);
     uscita(v_progressivo_finito, &TGESORDP1::controlla_finito);
     uscita(v_art_codice_finito, &TGESORDP1::controlla_art_finito);
-    uscita(v_ovr_progressivo, &TGESORDP1::controlla_ordine_cliente);
     uscita(v_ovr_riga, &TGESORDP1::controlla_riga_ordine_cliente);
     uscita(v_tda_codice_ordine, &TGESORDP1::controlla_tda);
+    // Leaving the order number also settles the row: one that fits is kept, and a single fitting
+    // row is written in place of one that does not. This is done here and not in
+    // controlla_ordine_cliente, which also runs on confirmation: there a wrong row typed by hand
+    // has to be refused, not silently replaced.
+    v_ovr_progressivo->OnExit = [this](QObject*) {
+        if (!controllo)
+            return;
+        controlla_ordine_cliente(true);
+        const int progressivo = valore("ovr_progressivo").toInt();
+        if (progressivo == 0)
+            return;
+        const QString articolo = valore("art_codice").toString();
+        // Without an article there is nothing to match, and rows without a code must not be taken.
+        if (articolo.isEmpty()) {
+            controlla_riga_ordine_cliente(false);
+            return;
+        }
+        const std::vector<int> righe = righe_articolo_gesordp1(progressivo, articolo);
+        const bool adatta = std::find(righe.begin(), righe.end(), valore("ovr_riga").toInt()) != righe.end();
+        const bool unica = righe.size() == 1;
+        if (!adatta && unica)
+            imposta_valore("ovr_riga", righe.front());
+        controlla_riga_ordine_cliente(false);
+        // Comes after the check, which writes the same description.
+        if (!adatta && !unica)
+            v_ovr_riga_descrizione->set_Text(righe_possibili_gesordp1(righe, articolo));
+    };
     // Both lookups share the one filter variable, so each field sets it again on entry. Set only
     // once, it would still hold the other field's value: an article code for the supplier order,
     // or "ordine" for the customer order.
@@ -301,8 +361,16 @@
 {
     v_ovr_descrizione->set_Text(QString());
     const int progressivo = valore("ovr_progressivo").toInt();
-    if (progressivo == 0)
-        return;
+    if (progressivo == 0) {
+        // A row means nothing without its order, so clearing the number removes the whole link.
+        // The description goes even when the row is already zero, as it may list possible rows.
+        if (blocco) {
+            if (valore("ovr_riga").toInt() != 0)
+                imposta_valore("ovr_riga", 0);
+            v_ovr_riga_descrizione->set_Text(QString());
+        }
+        return;
+    }
     // The left join keeps the order row even when its customer is missing, so such an order still
     // counts as existing.
     const auto ordine = riga_gesordp1(
@@ -335,7 +403,8 @@
     const int riga = valore("ovr_riga").toInt();
     // Skipped only when both are zero. Half a link, such as order 0 with row 3 or order 57 with
     // row 0, goes on to the lookup, and if no row matches in blocking mode both values are
-    // cleared.
+    // cleared, so that the user can leave the field again. On confirmation order 0 with row 3
+    // does not get this far, since controlla_ordine_cliente has already dropped the row.
     if (progressivo == 0 && riga == 0)
         return;
     const auto righe = riga_gesordp1(QStringLiteral("select art_codice, concat(trim(descrizione1), ' ', descrizione2) "
@@ -432,10 +501,12 @@
 void TGESORDP1::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     // Other modifier bits, such as the keypad one, are masked out so they do not spoil the
-    // comparison. F4 with Shift, Ctrl or Alt, or pressed in another field, falls through to the
-    // base handling.
+    // comparison. F4 opens the choice from both halves of the link, the order number and the row.
+    // With Shift, Ctrl or Alt, or pressed in another field, it falls through to the base handling.
     const Qt::KeyboardModifiers m = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (key == Qt::Key_F4 && m == Qt::NoModifier && controllo_attivo() == v_ovr_progressivo) {
+    const QWidget* attivo = controllo_attivo();
+    const bool su_ordine_cliente = attivo == v_ovr_progressivo || attivo == v_ovr_riga;
+    if (key == Qt::Key_F4 && m == Qt::NoModifier && su_ordine_cliente) {
         // Zeroing the key marks it as used, before the modal window opens.
         key = 0;
         scegli_riga_ordine_cliente();
